The tests of the direct SQLite read put failures, refused statements, the stop request and the open transaction into one test, and they check the last three loosely. The stop is tried at a single row and only on the direct read. The refused statements would leave no trace if they ran. Nothing reads a temporary table or an attached database. Split that test by subject. Compare stops and session data with the driver's read. Show that refusing a statement runs nothing, and that an insert still goes through. Check the tab's row counts, and that finished reads leave the table unlocked.

`ErrorsStopAndOtherStatements` carries four subjects on one table T. It compares error texts, lists statements that `DbSqliteReader::start()` must refuse, stops a read after two rows, and reads inside an open transaction. Each part depends on what the previous one left behind: the stop section first has to delete the negative row that the error section needed. I want each subject in its own test with its own table, so that a failure names what broke.

The more important problem is how little some of these parts prove. The refusal list contains `DELETE FROM T WHERE A = 99`, but T never holds 99. If `start()` returned false after stepping that statement, T would look the same as before. The list also contains `CREATE TABLE Z (A)`, and nothing looks for Z afterwards. The header promises that a refusal happens with nothing run, and the present lines only check the return value.

A concrete input shows the difference. With rows 0, 1 and 2 in T, suppose the reader wrongly ran the delete before refusing it. Under the present lines the delete matches no row, and the test passes. With `DELETE FROM T WHERE A = 1` in the list, the same fault leaves 0 and 2, and the comparison with 0, 1, 2 fails. I also count the entries for Z in `sqlite_master`, which must give 0.

Two more kinds of statement belong in that list. `DELETE ... RETURNING A` has result columns and still writes, so a check that only looked for columns would accept it. On an engine too old for RETURNING it does not prepare, and that is refused as well, so the expectation holds either way. A query on a missing table is the plain case of a text that does not prepare, and the driver then gives the answer.

The old comment says that what the engine reads another way still works, yet these lines never pass a refused statement to `addQueryResult()`. I add a test that inserts one row through `addRead()` and another through `addQueryResult()`. The two tabs must hold the same status row and the same `fdMemRecCnt`, and T must then hold 0, 1, 2, 5, 6. An insert suits this better than a delete, because running it twice would show up as a second 6. I compare with the driver's tab and do not spell out the Italian status text, since the wording is not this test's concern.

The stop is tried with `rows < 2` only, on three rows, and only on the direct read. The boundaries are where a reader that already stands on its first row could miscount: a stop on the first row, a stop on the last row, and a limit that is never reached. With three rows and limits of 1, 2, 3 and 4, the expected counts are 1, 2, 3 and 3, which `std::min(stopAt, 3)` gives. For limit 4 the callback always answers true, and the read simply ends.

To compare stops with the driver's read, `expectSameBothWays()` needs a progress callback for both reads. `addRead()` in the shared fixture takes none, and changing that header would reach beyond this file. A small `addReadWith()` in this fixture therefore opens the same kind of unidirectional `DbQuery` and passes the callback to `addReadResult()`. The callback defaults to an empty one, so the existing calls of `expectSameBothWays()` keep their form. The lambda depends only on the row number it receives, so using it for two reads in a row is safe.

`expectSameBothWays()` compares columns, stored values and rows, but not what the tab says about itself. The stored row count, `fdMemRecCnt` and `fdMemPan002` are kept apart from the table's rows, so a direct read could store the right rows and still announce a wrong number. I check `rowCount()` of the direct tab against the expected number and compare both texts with the driver's. This also covers the query without rows, where `fdMemRecCnt` takes its own value.

The check that a query is really read directly stands twice as a nested block around a `DbSqliteReader`. It matters, because without it both tabs could silently come from the driver and agree for the wrong reason. I turn it into `readsDirectly()`, which the comparison, the test worked out by hand and the refusal list can share. Its reader is destroyed on return, as the nested blocks ensured, so no statement stays open during the reads that follow.

The reader's own contract has a trap that deserves a test without the storing code in between. `start()` already steps to the first row, and the first `next()` must give that same row. A slip there would lose the first row or repeat it. Walking the statement over T must give 0, 1, 2, and a query without rows must start and then end on its first `next()`. The values come from `sqlite3_column_int64`, so I include the engine's header directly.

Failures and stops share one further risk: a statement that outlives the read. SQLite refuses to drop a table while a SELECT is still active on the connection, so `DROP TABLE T` is a cheap way to see that nothing is left open. I run it after the failing queries and again after the stopped ones. It needs no knowledge of how the reader releases its statement.

The transaction check already expects 50 before the rollback and 2 after it. I keep both values and add the driver's read of the same query inside the transaction. I also check that `inTransaction()` is still true before the rollback. Otherwise a direct read that ended the transaction would be noticed only indirectly, through the value after the rollback or an error from it.

The reader is documented to share the session's temporary tables and attached databases, and the file's tests should hold it to that. The new test joins T with a temporary table that has a DATE column and with a table in an attached file that has a NUMERIC(12,2) column. The rows are also written out by hand. For A = 2 the date is Null and the number is 0.1, so the stored line is `integer:2 | null:NULL | real:0.10000000000000001`. A second connection to the same file would see neither the temporary table nor the attached one, and that is the mistake this test would expose.

I considered leaving the large test whole and appending the new cases to it. That would deepen the dependence on leftover rows, and the two `DROP TABLE` checks would not fit in the middle of it. Each separate test pays for a small `createT()` instead. The three failing queries and their comparison loop stay as they are. The expectations rest on the behaviour the access layer and the result database document, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // SQLite results read straight from the engine's statement: every value stored exactly as the
 // driver's values of the same query are stored, whatever storage class meets whatever declared
-// type; errors worded the same; the stop request.
+// type; errors worded the same; the stop request; the statements left to the driver; the session's
+// own transaction, temporary tables and attached databases.
 #include "run_fixture.h"
 #include "stored_values.h"
+
+#include <algorithm>
+#include <sqlite3.h>
 
 using namespace pkq;
 using namespace pkqtest;
@@ -17,26 +21,52 @@
         src->open();
     }
 
+    // Table T with the rows 0, 1, 2.
+    void createT()
+    {
+        src->execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        src->execute(QStringLiteral("INSERT INTO T VALUES (0), (1), (2)"));
+    }
+
     NewResultTexts texts(const QString &sql) { return resultTexts(QStringLiteral("Diretta ["), sql); }
+
+    // Whether the engine's own statement takes the text; else addQueryResult() reads it through
+    // the driver, and comparing the two ways would prove nothing.
+    bool readsDirectly(const QString &sql)
+    {
+        DbSqliteReader r(src.get());
+        return r.start(sql);
+    }
+
+    // The query through the driver, as addRead() runs it, with a progress that may stop it.
+    int addReadWith(const QString &sql, const RowProgress &progress)
+    {
+        DbQuery q(src.get());
+        q.setUnidirectional(true);
+        q.open(sql);
+        return tabs.addReadResult(q, texts(sql), progress);
+    }
 
     // Every stored value of a tab as SQLite holds it: storage class and exact value.
     QStringList stored(int position) { return storedValues(tabs, position, true); }
 
-    void expectSameBothWays(const QString &sql, int expectedRows)
+    // progress serves both reads, one after the other: it must depend on the row count alone.
+    void expectSameBothWays(const QString &sql, int expectedRows, const RowProgress &progress = {})
     {
         SCOPED_TRACE(sql.toStdString());
-        {
-            DbSqliteReader r(src.get());
-            ASSERT_TRUE(r.start(sql));
-        }
-        const int viaDriver = addRead(*src, sql);
-        const int viaDirect = tabs.addQueryResult(*src, sql, texts(sql));
+        ASSERT_TRUE(readsDirectly(sql));
+        const int viaDriver = addReadWith(sql, progress);
+        const int viaDirect = tabs.addQueryResult(*src, sql, texts(sql), progress);
         EXPECT_EQ(tabs.db().columns(tabs.tableOf(viaDirect)), tabs.db().columns(tabs.tableOf(viaDriver)));
         const QStringList a = stored(viaDriver), b = stored(viaDirect);
         EXPECT_EQ(a.size(), expectedRows);
         for (int r = 0; r < a.size(); ++r)
             EXPECT_EQ(b.value(r).toStdString(), a.at(r).toStdString()) << "row " << r + 1;
         EXPECT_EQ(rowsOf(viaDirect), rowsOf(viaDriver));
+        // what the tab says of its rows is kept apart from them
+        EXPECT_EQ(tabs.db().rowCount(tabs.tableOf(viaDirect)), expectedRows);
+        EXPECT_EQ(tabs.tab(viaDirect).fdMemRecCnt, tabs.tab(viaDriver).fdMemRecCnt);
+        EXPECT_EQ(tabs.tab(viaDirect).fdMemPan002, tabs.tab(viaDriver).fdMemPan002);
     }
 
     std::unique_ptr<DbConnection> src;
@@ -119,10 +149,7 @@
         "(5, '123456789012345678901.0123456789', 9999999999.99, '9999-12-31', '2020-01-05 10:11:12', 'x'), "
         "(6, 1.5, 0.1, '2020-01-05', '2020-01-05 10:11:12.12', ' ')"));
     const QString sql = QStringLiteral("SELECT * FROM L ORDER BY K");
-    {
-        DbSqliteReader r(src.get());
-        ASSERT_TRUE(r.start(sql));
-    }
+    ASSERT_TRUE(readsDirectly(sql));
     const QStringList expected = {
         QStringLiteral("integer:1 | real:12.5 | real:1234.5 | text:'2024-02-29' | text:'2024-02-29 23:59:59.999999' | "
                        "text:'citt\u00e0 \u20ac'"),
@@ -151,12 +178,26 @@
     expectSameBothWays(QStringLiteral("SELECT COUNT(*) AS C, MAX(B) AS M, GROUP_CONCAT(A) AS G FROM E"), 1);
 }
 
-// Failures read the same both ways and add no tab; what the engine reads another way still works.
-TEST_F(SqliteDirectTest, ErrorsStopAndOtherStatements)
-{
-    src->execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
-    for (int i = 0; i < 3; ++i)
-        src->execute(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i));
+// start() already steps to the first row: the first next() gives that row, not the second one, and
+// a query without rows ends at once.
+TEST_F(SqliteDirectTest, TheReaderGivesEveryRowOnce)
+{
+    createT();
+    DbSqliteReader r(src.get());
+    ASSERT_TRUE(r.start(QStringLiteral("SELECT A FROM T ORDER BY A")));
+    QList<qint64> got;
+    while (r.next())
+        got << sqlite3_column_int64(r.statement(), 0);
+    EXPECT_EQ(got, (QList<qint64>{0, 1, 2}));
+    DbSqliteReader none(src.get());
+    ASSERT_TRUE(none.start(QStringLiteral("SELECT A FROM T WHERE A > 10")));
+    EXPECT_FALSE(none.next());
+}
+
+// Failures read the same both ways, add no tab and leave no statement open.
+TEST_F(SqliteDirectTest, FailuresReadTheSameBothWays)
+{
+    createT();
     src->execute(QStringLiteral("INSERT INTO T VALUES (-9223372036854775808)"));
     const QString cases[] = {
         QStringLiteral("SELECT abs(A) AS B FROM T"),             // fails after the first rows
@@ -181,25 +222,89 @@
         EXPECT_EQ(tabs.count(), 0);
         EXPECT_FALSE(tabs.db().isOpen(ResultDatabase::kStaging));
     }
-    // not read directly: no columns, not read-only, two statements, parameters
-    for (const char *sql : {"CREATE TABLE Z (A)", "DELETE FROM T WHERE A = 99", "SELECT 1; SELECT 2", "SELECT ? AS P",
-                            "SELECT A FROM T WHERE A = :V"}) {
-        DbSqliteReader r(src.get());
-        EXPECT_FALSE(r.start(QString::fromLatin1(sql))) << sql;
-    }
-    // stop after 2 rows
-    src->execute(QStringLiteral("DELETE FROM T WHERE A < 0"));
+    // a statement still open on the table would keep it locked
+    EXPECT_NO_THROW(src->execute(QStringLiteral("DROP TABLE T")));
+}
+
+// Not read directly: no columns, not read-only (even with columns), two statements, parameters, a
+// text that does not prepare. Refusing them runs nothing.
+TEST_F(SqliteDirectTest, RefusedStatementsRunNothing)
+{
+    createT();
+    for (const char *sql : {"CREATE TABLE Z (A)", "INSERT INTO T VALUES (9)", "DELETE FROM T WHERE A = 1",
+                            "DELETE FROM T WHERE A = 1 RETURNING A", "SELECT 1; SELECT 2", "SELECT ? AS P",
+                            "SELECT A FROM T WHERE A = :V", "SELECT * FROM NO_SUCH_TABLE"})
+        EXPECT_FALSE(readsDirectly(QString::fromLatin1(sql))) << sql;
+    EXPECT_EQ(rowsOf(addRead(*src, QStringLiteral("SELECT A FROM T ORDER BY A"))),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowsOf(addRead(*src, QStringLiteral("SELECT COUNT(*) AS C FROM sqlite_master WHERE name = 'Z'"))),
+              QStringList{QStringLiteral("0")});
+}
+
+// An updating statement handed to addQueryResult() runs once, and its tab is the driver's.
+TEST_F(SqliteDirectTest, UpdatingStatementsStillRun)
+{
+    createT();
+    const int viaDriver = addRead(*src, QStringLiteral("INSERT INTO T VALUES (5)"));
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (6)");
+    const int viaQuery = tabs.addQueryResult(*src, sql, texts(sql));
+    EXPECT_EQ(rowsOf(viaQuery), rowsOf(viaDriver));
+    EXPECT_EQ(tabs.tab(viaQuery).fdMemRecCnt, tabs.tab(viaDriver).fdMemRecCnt);
+    EXPECT_EQ(rowsOf(addRead(*src, QStringLiteral("SELECT A FROM T ORDER BY A"))),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                           QStringLiteral("6")}));
+}
+
+// A stop keeps exactly the rows up to it, as it does through the driver.
+TEST_F(SqliteDirectTest, StopKeepsTheRowsUpToIt)
+{
+    createT();
+    // on the first row, midway, on the last row, never reached
+    for (const int stopAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stopAt);
+        expectSameBothWays(QStringLiteral("SELECT A FROM T ORDER BY A"), std::min(stopAt, 3),
+                           [stopAt](qint64 rows) { return rows < stopAt; });
+    }
     const int pos = tabs.addQueryResult(*src, QStringLiteral("SELECT A FROM T ORDER BY A"), texts(QString()),
                                         [](qint64 rows) { return rows < 2; });
     EXPECT_EQ(rowsOf(pos), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    // the session's own transaction is seen
+    // the stopped statements are closed: an open one would keep the table locked
+    EXPECT_NO_THROW(src->execute(QStringLiteral("DROP TABLE T")));
+}
+
+// The session's own transaction is seen, and the read leaves it open.
+TEST_F(SqliteDirectTest, TheOpenTransactionIsSeen)
+{
+    createT();
     src->startTransaction();
     src->execute(QStringLiteral("INSERT INTO T VALUES (50)"));
     EXPECT_EQ(rowsOf(tabs.addQueryResult(*src, QStringLiteral("SELECT MAX(A) AS M FROM T"), texts(QString()))),
               QStringList{QStringLiteral("50")});
+    expectSameBothWays(QStringLiteral("SELECT MAX(A) AS M FROM T"), 1);
+    EXPECT_TRUE(src->inTransaction());
     src->rollback();
     EXPECT_EQ(rowsOf(tabs.addQueryResult(*src, QStringLiteral("SELECT MAX(A) AS M FROM T"), texts(QString()))),
               QStringList{QStringLiteral("2")});
 }
 
+// Tables that only this session reaches: a temporary one and one of an attached database.
+TEST_F(SqliteDirectTest, TemporaryTablesAndAttachedDatabasesAreRead)
+{
+    createT();
+    src->execute(QStringLiteral("CREATE TEMPORARY TABLE TT (A INTEGER, D DATE)"));
+    src->execute(QStringLiteral("INSERT INTO TT VALUES (1, '2024-02-29')"));
+    src->execute(QStringLiteral("ATTACH DATABASE '%1' AS ALTRO").arg(tmp.file(QStringLiteral("altro.db"))));
+    src->execute(QStringLiteral("CREATE TABLE ALTRO.B (A INTEGER, N NUMERIC(12,2))"));
+    src->execute(QStringLiteral("INSERT INTO ALTRO.B VALUES (0, 12.5), (2, 0.1)"));
+    const QString sql = QStringLiteral("SELECT T.A AS A, TT.D AS D, B.N AS N FROM T LEFT JOIN TT ON TT.A = T.A "
+                                       "LEFT JOIN ALTRO.B AS B ON B.A = T.A ORDER BY T.A");
+    expectSameBothWays(sql, 3);
+    const QStringList expected = {
+        QStringLiteral("integer:0 | null:NULL | real:12.5"),
+        QStringLiteral("integer:1 | text:'2024-02-29' | null:NULL"),
+        QStringLiteral("integer:2 | null:NULL | real:0.10000000000000001"),
+    };
+    expectStoredLines(tabs, {{"direct", tabs.addQueryResult(*src, sql, texts(sql))}}, expected);
+}
+
 } // namespace
